The content snapshot and the disk-use count in the skin archive tests each spell out the same walk of a folder tree, filters included. What counts as an entry should be stated once, so the two cannot drift apart. Their results must stay the same.

Both snapshot and diskUse construct a QDirIterator over root with QDir::AllEntries, Hidden, System and NoDotAndDotDot plus QDirIterator::Subdirectories, and then loop with hasNext and next. The flags matter. Without Hidden, a leftover dot-file would be missing from a snapshot or from the disk total. Only snapshot has a comment explaining them, and if somebody changed the filter in one function, the other would silently measure a different set of entries.

I want one function, entriesBelow, to own the iterator and return the paths as a QStringList, with the explanation of the flags beside it. The two callers then keep only what differs between them: snapshot classifies and hashes, while diskUse calls lstat and adds up blocks. A helper that takes a callback would avoid building the list, but it would wrap both loop bodies in lambdas for little gain on test-sized trees. Merging the two functions into one would be worse, because diskUse would then have to read and hash every file.

The results stay as they are. For root "/h" and a file "/h/Keep/.note", snapshot now gets the path from it.next() and stores the key "/Keep/.note" with the SHA-1 of the content. With the list it receives the same path and stores the same pair. For a file whose st_blocks is 8, diskUse adds 8 * 512 = 4096 bytes both before and after. In snapshot, the QFileInfo is built from the path instead of being taken from the iterator, and isSymLink is still tested before isDir, so a link to a folder is still recorded as a link.

One difference is timing: the walk finishes before the first lstat. If an entry disappeared in between, lstat would fail and diskUse would skip that entry, as it already does today. No check has to change and no new one is needed, because the existing comparisons that use these two functions probably pin the behaviour well enough.

@@ -42,18 +42,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Paths of everything below root, at any depth; links are listed but not followed.
+QStringList entriesBelow(const QString& root)
+{
+    // Hidden and System include dot-files and special files.
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // Every file and folder below root with a digest of its content.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     // Keys are paths with root stripped. Values are a link's target, "folder", or the SHA-1 of the
     // file's content, so two snapshots are equal only if entries, kinds and contents all match.
-    // Hidden and System include dot-files and special files.
     QMap<QString, QByteArray> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
+    for (const QString& path : entriesBelow(root)) {
+        const QFileInfo info(path);
         entries.insert(path.mid(root.size()),
                        info.isSymLink() ? "link " + info.symLinkTarget().toUtf8()
                        : info.isDir()   ? QByteArray("folder")
@@ -68,11 +76,9 @@
     // lstat counts a symlink itself, not its target. st_blocks is in 512-byte units, so this
     // measures allocated space rather than file length.
     qint64 total = 0;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    for (const QString& path : entriesBelow(root)) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0)
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
             total += qint64(st.st_blocks) * 512;
     }
     return total;
